Saving a task whose row no longer exists currently looks like a success. tasks_save answers the id it was given even though nothing was written, so the page treats the edited title and notes as stored and the user loses them without warning. This can happen when a task is deleted while an edit to it is still on its way.

Such a save should fail with the error text "La tarea ya no existe" and must not bring the deleted task back. New tasks, updates of existing tasks and deletion should work as they do today.

tasks_save picks between two SQL texts by looking at the id. Below 1 it runs the INSERT and answers sqlite3_last_insert_rowid; otherwise it runs the UPDATE with WHERE id=?9 and answers task.id. The insert's answer comes from the database, but the update's answer is simply the number the caller passed in. Nothing between step_done and the return asks whether the UPDATE found a row.

That is the cause of the problem. To SQLite, an UPDATE whose WHERE clause matches no row is a perfectly good statement: it runs to completion and changes nothing. step_done most likely reports only a statement that does not complete, so it has no reason to object here. The function then returns task.id, and the caller cannot tell this outcome from a real save.

Take a Task with id 42 and title "Comprar pan", where the table has no row 42. With the present code, the title passes the emptiness check, the UPDATE completes on zero rows, and the answer is 42. The text exists nowhere in the database, yet the reply says it does. With the new code, the same call fails with "La tarea ya no existe", and the table is left exactly as it was.

Now take the same Task with id 0, or with id -5. Both are below 1, so both go to the INSERT today and answer the new rowid. That must not change, and it does not: the test is still task.id < 1, and the insert path has no check for a missing row because it does not need one. Likewise, a Task with id 42 whose row does exist still answers 42 after its update.

The obvious alternative is to fall back to an INSERT when the UPDATE matches nothing. I decide against it. The likely way to reach this case is that the task has been deleted and a late save arrives afterwards. An insert would resurrect something the user has just removed, and it would do so under a different id from the one the page holds. An error keeps the deletion final and leaves the page free to decide what to do with the text.

Another option is to SELECT the id before updating. The connection is held under lock_database for the whole call, so the two steps would not interleave with another thread of this program. Still, it costs a second statement and answers a slightly different question: whether the row was there, not whether the UPDATE wrote it. sqlite3_changes answers the second question directly for the statement that has just completed, and it belongs to a library this code already calls.

The semantics of sqlite3_changes matter here. It counts the rows that the UPDATE matched, including rows whose new values equal the old ones. Saving a task twice with identical fields therefore counts one row both times and does not trip the check. A count of 0 means that no row has that id, which is precisely the condition I want to report. The call has to come after step_done succeeds and before any other statement runs on the connection, and the lock guarantees the latter within this program.

As for the shape of the code, adding the check to the existing body would mean a fourth place that branches on insert, after the choice of SQL text, the conditional binding of parameter 9 and the choice of the answer. I prefer to separate the two operations. insert_task and update_task each own their SQL, their step and the meaning of their answer, so the missing-row check sits only where it makes sense. tasks_save keeps the validation, the clock and the lock, and then chooses between them.

The two statements number parameters 1 to 8 in the same way, so I put those bindings in bind_task rather than writing them twice. This keeps the rules on stored values in a single place: notes are only cut, the category is trimmed and then cut, and priority is clamped to 0..2. A priority of 5 is still stored as 2, and -3 as 0, on both paths. Parameter 9 exists only in the UPDATE, so update_task binds it itself.

One point needs care when bindings move into a helper: how long the text lives. utf8_prefix and trim_unicode return string_view, so notes and category inside bind_task are views that disappear when it returns. The bytes they refer to belong to the Task, which tasks_save receives by reference and which stays alive until the statement has stepped. The title is also a view into that Task. The bindings are therefore safe even if bind_text does not copy.

The order of checks stays as it is. A title of only white space is still refused first with kTaskNeedsTitle, whatever the id, and a failure from lock_database still comes before any statement runs. The new error can appear only after an UPDATE has completed. The message is in Spanish because the other texts this module shows to the user are, and it says what has happened instead of talking about rows or ids.

tasks_delete deserves a deliberate decision, since it too can complete without touching a row. There the caller wants the task to be absent, and it is absent, so success is the truthful answer, and a repeated delete should stay harmless. I leave the behaviour alone and note the reason beside its step_done call, so that nobody later adds the same check there for symmetry. The comment on the default id in read_task should also state the counterpart rule for ids from 1 up.

For callers, the signature is unchanged, and the new outcome travels through the Result they already handle. The save command passes tasks_save through VENNO_TRY, so the text reaches the page as the command's error in place of a number. What the page does with it still has to be checked, though it must already cope with errors such as the missing title. There is a limit as well: if the table reuses the ids of deleted rows, a stale id could match a newer task, and that depends on the schema, not on this check.

A test should save a task, delete it, save it again with the old id, and expect the exact text "La tarea ya no existe". It should then list the tasks and find none, which proves that no row has been resurrected. Beside that, it should save an existing task twice with identical fields and expect its id both times, because this is where a wrong idea of what sqlite3_changes counts would show. Finally, an insert with a negative id and a second delete of the same id should both still succeed.

@@ -1,7 +1,8 @@
 /*
  * Keeps tasks in the database's task table and converts them to and from the JSON records the
  * front end exchanges. read_task validates an incoming record and fills absent keys with defaults.
- * tasks_save trims and caps the text fields, then inserts or updates depending on the id.
+ * tasks_save trims and caps the text fields, then inserts or updates depending on the id. An update
+ * whose row is gone fails, so an id is only ever answered for a task that was stored.
  * tasks_list reads every row back in display order through read_row, and tasks_delete removes one
  * row. Each database function first obtains the connection through lock_database.
  */
@@ -25,6 +26,9 @@
 constexpr std::size_t kTitleChars = 300;
 constexpr std::size_t kNotesChars = 4000;
 constexpr std::size_t kCategoryChars = 60;
+
+// Shown when a save names a task that has been deleted in the meantime.
+constexpr std::string_view kTaskGone = "La tarea ya no existe";
 
 // The column indexes must match the SELECT in tasks_list: 0 is id through 8, which is created. A
 // failure reading any column fails the whole row.
@@ -52,12 +56,61 @@
     return reader(*v);
 }
 
+// Binds ?1 to ?8, which insert_task and update_task number alike. The title arrives already trimmed
+// and cut, because tasks_save has to check it first. All texts are views into the caller's task,
+// which outlives the statement.
+void bind_task(sqlite3_stmt* stmt, const Task& task, std::string_view title, std::int64_t now) {
+    // Notes keep their surrounding white space; only the length cap applies.
+    auto notes = utf8_prefix(task.notes, kNotesChars);
+    auto category = utf8_prefix(trim_unicode(task.category), kCategoryChars);
+    bind_text(stmt, 1, title);
+    bind_text(stmt, 2, notes);
+    bind_text(stmt, 3, category);
+    // Priority is clamped to 0..2, so 5 is stored as 2 and -3 as 0.
+    sqlite3_bind_int64(stmt, 4, std::clamp<std::int64_t>(task.priority, 0, 2));
+    bind_optional(stmt, 5, task.due);
+    bind_optional(stmt, 6, task.remind);
+    sqlite3_bind_int64(stmt, 7, task.done ? 1 : 0);
+    sqlite3_bind_int64(stmt, 8, now);
+}
+
+// Stores a new row and answers its rowid.
+Result<std::int64_t> insert_task(sqlite3* db, const Task& task, std::string_view title, std::int64_t now) {
+    Statement q;
+    // ?8 fills both created and updated with the same now.
+    VENNO_TRY(prepare(db,
+                      "INSERT INTO task(title,notes,category,priority,due,remind,done,created,updated) "
+                      "VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?8)",
+                      q));
+    bind_task(q.stmt, task, title, now);
+    VENNO_TRY(step_done(db, q.stmt));
+    return sqlite3_last_insert_rowid(db);
+}
+
+// Rewrites the row with the task's id and answers that id. The update leaves created untouched and
+// sets only updated.
+Result<std::int64_t> update_task(sqlite3* db, const Task& task, std::string_view title, std::int64_t now) {
+    Statement q;
+    VENNO_TRY(prepare(db,
+                      "UPDATE task SET title=?1,notes=?2,category=?3,priority=?4,due=?5,remind=?6,"
+                      "done=?7,updated=?8 WHERE id=?9",
+                      q));
+    bind_task(q.stmt, task, title, now);
+    sqlite3_bind_int64(q.stmt, 9, task.id);
+    VENNO_TRY(step_done(db, q.stmt));
+    // An UPDATE that matches no row still completes. The count includes matched rows whose values
+    // stay the same, so 0 means that the id has no row and nothing was stored.
+    if (sqlite3_changes(db) == 0) return fail(std::string(kTaskGone));
+    return task.id;
+}
+
 }  // namespace
 
 Result<Task> read_task(const json& v) {
     auto fields = VENNO_TRY(Fields::of(v));
     Task t;
-    // An absent id defaults to 0, which tasks_save treats as a new task.
+    // An absent id defaults to 0, which tasks_save treats as a new task. An id from 1 up has to
+    // name a stored one; that is only checked when saving.
     t.id = VENNO_TRY(field_or(fields, "id", read_i64, std::int64_t{0}));
     t.title = VENNO_TRY(fields.required("title", read_text));
     t.notes = VENNO_TRY(field_or(fields, "notes", read_text, std::string()));
@@ -115,36 +168,12 @@
     // It is then cut to 300 characters.
     auto title = utf8_prefix(trim_unicode(task.title), kTitleChars);
     if (title.empty()) return fail(std::string(kTaskNeedsTitle));
-    // Notes keep their surrounding white space; only the length cap applies.
-    auto notes = utf8_prefix(task.notes, kNotesChars);
-    auto category = utf8_prefix(trim_unicode(task.category), kCategoryChars);
     auto now = static_cast<std::int64_t>(now_unix_ms());
     auto db = VENNO_TRY(lock_database());
     // Any id below 1, including a negative one, inserts. The new rowid is returned in place of the
-    // caller's id.
-    bool insert = task.id < 1;
-    Statement q;
-    // In the insert, ?8 fills both created and updated with the same now. The update leaves
-    // created untouched and sets only updated.
-    VENNO_TRY(prepare(db,
-                      insert ? "INSERT INTO task(title,notes,category,priority,due,remind,done,created,updated) "
-                               "VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?8)"
-                             : "UPDATE task SET title=?1,notes=?2,category=?3,priority=?4,due=?5,remind=?6,"
-                               "done=?7,updated=?8 WHERE id=?9",
-                      q));
-    bind_text(q.stmt, 1, title);
-    bind_text(q.stmt, 2, notes);
-    bind_text(q.stmt, 3, category);
-    // Priority is clamped to 0..2, so 5 is stored as 2 and -3 as 0.
-    sqlite3_bind_int64(q.stmt, 4, std::clamp<std::int64_t>(task.priority, 0, 2));
-    bind_optional(q.stmt, 5, task.due);
-    bind_optional(q.stmt, 6, task.remind);
-    sqlite3_bind_int64(q.stmt, 7, task.done ? 1 : 0);
-    sqlite3_bind_int64(q.stmt, 8, now);
-    // Parameter 9 exists only in the UPDATE text.
-    if (!insert) sqlite3_bind_int64(q.stmt, 9, task.id);
-    VENNO_TRY(step_done(db, q.stmt));
-    return insert ? sqlite3_last_insert_rowid(db) : task.id;
+    // caller's id. Any other id updates, and fails when its row is gone: inserting instead would
+    // bring back a task that the user deleted.
+    return task.id < 1 ? insert_task(db, task, title, now) : update_task(db, task, title, now);
 }
 
 Result<void> tasks_delete(std::int64_t id) {
@@ -152,6 +181,7 @@
     Statement q;
     VENNO_TRY(prepare(db, "DELETE FROM task WHERE id=?1", q));
     sqlite3_bind_int64(q.stmt, 1, id);
+    // Unlike a save, a delete that finds no row succeeds: the task is absent, as the caller wants.
     return step_done(db, q.stmt);
 }
 
